Setting the current model in the mount dialog more than once makes its title wrong. Each valid call adds another model name after the ones already there, so a dialog preset to BroxL-D and then to BroxM-D shows both names, while only the button of the second is checked. The title should name just the model of the latest valid call, also when the same model is set again. The first call should give the title it gives today, model types outside the valid range should still change nothing, and the return value should stay as it is.

`setCurrentModel` does two things for a valid type: it extends the window title with the model name and it checks the matching button in `m_group`. The button half can be repeated safely, because checking one button of the group replaces the earlier choice. The title half cannot, because it reads `windowTitle()` and appends a space and the name to whatever is there. The comment above the range check admits this: a second call appends again.

Take a dialog whose title is "Mount #1". A call with `MODEL_BROXL_D` gives "Mount #1 BroxL-D", which is right. A following call with `MODEL_BROXM_D` gives "Mount #1 BroxL-D BroxM-D" at present, although the checked button now stands for BroxM-D alone. With the new code the second call gives "Mount #1 BroxM-D". Setting `MODEL_BROXL_D` twice gives "Mount #1 BroxL-D BroxL-D" today and will give "Mount #1 BroxL-D" afterwards.

The cause is that nothing records which part of the title came from the previous call. I need one piece of state that lasts as long as the dialog, and the change should stay inside this source file. A new data member would mean touching the class declaration, so I keep the state in a Qt dynamic property on the dialog itself. A file-level variable would be wrong, since two dialogs would share it. The property needs no cleanup, because it goes away with the dialog.

What to store is the more interesting choice. I could store the title as it is before any model name and rebuild from that on each call. That would throw away a title that some other code sets between construction and the call, whereas today such a title is kept and extended. So I store the suffix instead, meaning the space plus the model name that was last put at the end. The next call takes the current title, drops that suffix if the title still ends with it, and appends the new one. On a first call the property is unset, its string is empty, and the title is extended just as it is now.

Another way would be to hold no state and strip any known model name found at the end of the title. That means walking all the model names on each call, and it could also remove a name which the dialog itself never put there. Comparing with the exact remembered text is narrower. If somebody replaces the title after a preset and the new text no longer ends with the remembered suffix, `titleWithoutModel` returns it whole and the model name is appended to it, as happens today.

Type 0 needs no special case. `modelNameOrBlank` returns "BLANK" for it, so an empty slot is titled "Mount #1 BLANK", and a later preset replaces that word like any other name. Types below `MODEL_NONE` or above `MODEL_LAST` still return before the title, the property or the button is touched. A rejected type between two valid ones therefore leaves the remembered suffix intact, and the next valid call still finds and replaces the old name.

The return value must not change. The function returns `DEV_E_FAIL` on success as well as on failure, the callers ignore the result, and an existing test expects that value. The title is still set once per call, so a listener to title changes does not see an intermediate title without a model name. The comment about appending again becomes false and has to be rewritten, and the description at the top of the file should say how a preset shows in the title.

A test should construct one dialog, preset two different models in turn, and check both the title and the checked id after each call. It should then repeat the second model and expect the same title, pass 13 and -1 and expect no change, and finish with a valid type to show that the replacement still works after a rejected one. One more case is worth pinning down: a title replaced from outside after a preset should be kept and extended by the next call.

@@ -3,7 +3,8 @@
  * MODEL_LAST + 1 buttons join a button group with their index as id; the rest are hidden and left
  * out of it. The group's checked id is read as the chosen model, so the button order must match
  * the model type values. The title carries the one-based slot number, and the first button starts
- * checked.
+ * checked. Presetting a model puts its name at the end of the title, in place of the name that an
+ * earlier preset put there.
  */
 #include "ui/main/mountdlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,30 @@
 
 // Buttons with an index below this count join the group, and each index equals its model type.
 constexpr int kMountableCount = Quil::MODEL_LAST + 1;
+
+// Dynamic property of the dialog: the text that the last preset put at the end of the title.
+// Unset until the first preset.
+constexpr char kModelSuffixProperty[] = "modelTitleSuffix";
+
+// The dialog's title without the model name of an earlier preset. A title that does not end
+// with the remembered text, because other code replaced it, comes back whole.
+QString titleWithoutModel(const QWidget* dialog)
+{
+    QString title = dialog->windowTitle();
+    const QString suffix = dialog->property(kModelSuffixProperty).toString();
+    if (!suffix.isEmpty() && title.endsWith(suffix))
+        title.chop(suffix.size());
+    return title;
+}
+
+// Ends the title with the name of `type`, which must lie in MODEL_NONE..MODEL_LAST, and
+// remembers the added text so that the next preset can replace it.
+void showModelInTitle(QWidget* dialog, Quil::ModelType type)
+{
+    const QString suffix = QStringLiteral(" ") + QLatin1String(Quil::modelNameOrBlank(type));
+    dialog->setWindowTitle(titleWithoutModel(dialog) + suffix);
+    dialog->setProperty(kModelSuffixProperty, suffix);
+}
 
 Qt::WindowFlags mountFlags(Qt::WindowFlags flags)
 {
@@ -86,11 +112,12 @@
 
 int MountDlg::setCurrentModel(Quil::ModelType type)
 {
-    // Types outside MODEL_NONE..MODEL_LAST change nothing. A valid type appends its name to the
-    // title, so a second call appends again.
+    // Types outside MODEL_NONE..MODEL_LAST change nothing, the remembered title text included.
+    // A valid type appends its name to the title; a second call replaces the name that the
+    // first one appended, so the title and the checked button agree.
     if (type < Quil::MODEL_NONE || type > Quil::MODEL_LAST)
         return Quil::DEV_E_FAIL;
-    setWindowTitle(windowTitle() + QLatin1Char(' ') + QLatin1String(Quil::modelNameOrBlank(type)));
+    showModelInTitle(this, type);
     m_group.button(type)->setChecked(true);
     // Kept as the callers have always seen it: they ignore the result.
     return Quil::DEV_E_FAIL;
